The invoice details dialog shows the subtotal, discount and total, but not the tax, so on a taxed sale the three amounts do not add up. It also leaves out how the sale was paid, although the sale records it. Staff need this to answer a customer without looking elsewhere. Show the tax when there is any, the paid amount, the payment method and cashier when recorded, what is still owed with its due date, and the note when there is one. A long note must not push the totals away. The lines table may become shorter to make room.

The dialog is meant to present one invoice as it was recorded, but it only presents part of the record. The tiles show `sale_.subtotal`, `sale_.discount` and `sale_.total`. The `Sale` struct also carries `tax`, `paymentMethodName`, `paidAmount`, `dueDate`, `cashierName` and `note`, and the dialog holds the whole sale in `sale_`. So the data is already at hand and this is purely a matter of showing it.

The missing tax is the part that misleads. The subtotal tile's own subtitle says that it is the value before discount and tax, yet no tile names a tax. Take a sale with subtotal 100, discount 10, tax 4.5 and total 94.5. The tiles now show 100, 10 and 94.5, and a reader who subtracts the discount gets 90 and cannot explain the other 4.5. With a tax tile between the discount and the total, the four amounts add up from start to end.

I show the tax tile only when `money.isAboveZero(sale_.tax)` holds. A store that charges no tax would otherwise get a tile that always reads zero, and its three tiles would become narrower for nothing. `StoreMoney` rounds to the digits of the currency, so `isAboveZero` probably also drops a tax that would be displayed as zero. That is the behaviour I want, and it is better than comparing the raw double with 0.

Each tile value is currently named `tileValue`, and the comment beside it warns that a search by name finds several. Code that looks the tiles up by that name may rely on their number or order. I therefore let `summaryTile` take the name as a last parameter that defaults to `tileValue`, and the tax tile passes `taxTileValue`. The three existing tiles keep their name and their relative order, even though the new one stands between them.

The payment facts suit the chips that already carry the number, customer, branch, type and date. A chip is compact and `infoChip` already forces plain text, which matters for a cashier or payment method name just as it does for a customer name. More tiles would be the alternative, but four or five further large amounts would compete with the total and take much more height.

The paid amount is always shown, because zero paid is itself an answer on a credit sale. The remaining amount is `total - paidAmount`, and it appears only when it is above zero in the store's money. With total 94.5 and 50 paid, the new chips read 50 paid and 44.5 remaining. With 100 paid the difference is -5.5, so there is no remaining chip. This agrees with the figures of the previous invoices feature, where an overpaid sale counts as 0 owed.

The due date belongs to the debt, so it is shown only while something remains. On a fully paid sale it would suggest an obligation that no longer exists. I format it with `formatFixed` as a calendar day, since the hour of a due date tells the reader little. The payment method and the cashier are left out when their text is empty, because a label followed by nothing looks like a fault.

Width needs care. A `QLabel` without word wrap demands its full text width, so five more chips in one row could make the dialog's minimum width larger than the heading row does. I place the payment chips in their own rows and start a new row when the next chip would pass the width of the heading row. The dialog then asks for no more width than before on account of these rows, unless one single chip is wider than the whole heading row.

Joining the payment chips to the heading row and wrapping at the full 940 pixels is tempting, but it is worse. It would fill the first row almost completely and raise the minimum width, which matters in a narrow window. Word wrap inside the chips would avoid that, but it could break a date or a name in the middle. Measuring `sizeHint()` while building is enough, because the texts do not change afterwards.

The note can be any length, so a wrapping label is the wrong widget for it: a ten-line note would push the tiles and the reprint button down. A read-only `QPlainTextEdit` with a fixed height of 64 pixels scrolls by itself and treats its content as plain text. It is created only if the trimmed note is not empty, so a note of blanks does not open an empty box.

Height is the other constraint. The table now has a minimum of 200 pixels, and its comment says that a short window takes its room from the lines. If I only stacked new rows, the dialog's minimum height would grow by all of them, and a test under `tests/shell` builds this dialog to check, judging by its name, that it fits the window. So the table's minimum gives up the height of the added rows, down to a floor of 120 pixels that keeps a few lines readable.

In numbers, if a chip row is 30 pixels high, one payment row costs 44 with the column spacing of 14, and the table's minimum becomes 156. A note adds 64 plus 14, which would leave 78, so the floor applies and the minimum is 120. In that last case the dialog's minimum height does grow, by 42 pixels. I accept this because a table below 120 pixels would hardly be usable. The maximum of 270 stays, so a tall window still shows the table as large as it does today. With four tiles a caption may also wrap to a second line, which only concerns taxed sales.

The comments have to follow. The one on the tile names, the one that gives 200 and 270 as the table's bounds and the one about three recorded amounts would all become false or incomplete. The remaining amount also deserves a remark, since it is the only figure in the dialog's payment part that is calculated and not read from the sale. The constructor's parameters stay the same, so the screen that opens the dialog needs no change.

A test should build a taxed, partly paid sale with a due date, a cashier and a note. It should expect the tax under `taxTileValue`, exactly three `tileValue` labels, chips for the paid and remaining amounts and the due date, and the full text in `invoiceNote`. A second sale with zero tax, an overpaid amount and a blank note should give no tax tile, no remaining or due chip and no note box. A third check with a very long note should confirm that the note box stays at 64 pixels.

@@ -1,6 +1,6 @@
 /*
- * Lays out one sale in a modal dialog, from the heading and fact chips through the lines and
- * totals to the reprint button. The content is built once in the constructor, from its own copy of
+ * Lays out one sale in a modal dialog, from the heading, fact chips and payment through the lines,
+ * note and totals to the reprint button. The content is built once in the constructor, from its own copy of
  * the sale and from names resolved beforehand, so later changes in the store do not reach an open
  * dialog. Only the reprint button and the notice change afterwards. They are driven by a coroutine
  * that can outlast the dialog, and so has to check that the dialog still exists before it touches
@@ -13,6 +13,7 @@
 #include "core/theme/app_style_sheet.h"
 #include "core/theme/app_typography.h"
 #include "core/theme/material_icon.h"
+#include "core/utils/date_time.h"
 #include "core/widgets/app_surface.h"
 #include "features/previous_invoices/application/previous_invoices_reading.h"
 #include "features/settings/application/store_money.h"
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,10 +42,67 @@
     return chip;
 }
 
+// One label and value, shown together in a chip.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// How the sale was paid and who took the money. The paid amount is always among them, since zero
+// is an answer too; the others are left out where the sale has nothing to say.
+QList<Fact> paymentFacts(const Sale& sale, const StoreMoney& money) {
+    QList<Fact> facts;
+    if (!sale.paymentMethodName.isEmpty()) {
+        facts.append({QStringLiteral("طريقة الدفع"), sale.paymentMethodName});
+    }
+    facts.append({QStringLiteral("المدفوع"), money.format(sale.paidAmount)});
+    // Worked out here, as the sale does not record it. An overpaid sale owes nothing.
+    const double remaining = sale.total - sale.paidAmount;
+    if (money.isAboveZero(remaining)) {
+        facts.append({QStringLiteral("المتبقي"), money.format(remaining)});
+        // A due date only means something while there is a debt.
+        if (sale.dueDate) {
+            facts.append({QStringLiteral("تاريخ الاستحقاق"),
+                          formatFixed(*sale.dueDate, QStringLiteral("yyyy/MM/dd"))});
+        }
+    }
+    const QString cashier = sale.cashierName.value_or(QString());
+    if (!cashier.isEmpty()) {
+        facts.append({QStringLiteral("الكاشير"), cashier});
+    }
+    return facts;
+}
+
+// The facts as chips, with a new row started where the next chip would pass `width`. A single chip
+// wider than that gets a row to itself.
+QVBoxLayout* chipRows(const QList<Fact>& facts, int width, int spacing, QWidget* parent) {
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(spacing);
+    QHBoxLayout* row = nullptr;
+    int used = 0;
+    for (const Fact& fact : facts) {
+        QWidget* chip = infoChip(fact.label, fact.value, parent);
+        const int wanted = chip->sizeHint().width();
+        if (!row || used + spacing + wanted > width) {
+            row = new QHBoxLayout;
+            row->setSpacing(spacing);
+            row->addStretch(1);
+            rows->addLayout(row);
+            used = wanted;
+        } else {
+            used += spacing + wanted;
+        }
+        // Before the stretch, which stays last in its row.
+        row->insertWidget(row->count() - 1, chip);
+    }
+    return rows;
+}
+
 // The colour is shared by the icon and the value, while title and subtitle stay muted. The content
 // widget starts without a parent and is handed to the surface that frames it.
 QWidget* summaryTile(const QString& title, const QString& value, const QString& subtitle,
-                     const QString& icon, const QColor& color, QWidget* parent) {
+                     const QString& icon, const QColor& color, QWidget* parent,
+                     const QString& valueName = QStringLiteral("tileValue")) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -55,13 +114,32 @@
     top->addWidget(styledLabel(title, AppTypography::labelLarge().withColor(AppColors::muted()), content), 1);
     column->addLayout(top);
     auto* shown = styledLabel(value, AppTypography::titleLarge().withColor(color), content);
-    // The same name on each tile, so a search by name has to expect several matches in the dialog.
-    shown->setObjectName(QStringLiteral("tileValue"));
+    // The tiles that every sale has share the default name, so a search for it has to expect
+    // several matches in the dialog. A tile that only some sales have passes its own name.
+    shown->setObjectName(valueName);
     column->addWidget(shown);
     auto* caption = styledLabel(subtitle, AppTypography::bodySmall().withColor(AppColors::muted()), content);
     caption->setWordWrap(true);
     column->addWidget(caption);
     return new AppSurface(content, QMargins(14, 12, 14, 12), parent);
+}
+
+// The sale's note beside its caption. The height is fixed, so a long note scrolls inside the box
+// and does not push the totals down.
+QWidget* noteBox(const QString& note, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(styledLabel(QStringLiteral("ملاحظة"),
+                               AppTypography::labelLarge().withColor(AppColors::muted()), box),
+                   0, Qt::AlignTop);
+    auto* text = new QPlainTextEdit(note, box);
+    text->setObjectName(QStringLiteral("invoiceNote"));
+    text->setReadOnly(true);
+    text->setFixedHeight(64);
+    row->addWidget(text, 1);
+    return box;
 }
 
 }  // namespace
@@ -115,6 +193,14 @@
     chips->addStretch(1);
     column->addLayout(chips);
 
+    // Held to the width of the chips above, so that the payment does not make the dialog ask for
+    // more width than they do.
+    auto* payment = chipRows(paymentFacts(sale_, money), chips->sizeHint().width(),
+                             chips->spacing(), this);
+    column->addLayout(payment);
+    // The height of the payment and the note, which the lines give up below.
+    int givenUp = payment->sizeHint().height() + column->spacing();
+
     QList<QStringList> rows;
     // productNames runs parallel to the sale's items. Where it is shorter, value() falls back to
     // the name stored on the line: with three items and two names, the third line shows its stored
@@ -130,10 +216,8 @@
                                  QStringLiteral("السعر"), QStringLiteral("الخصم"),
                                  QStringLiteral("الإجمالي")},
                                 rows, {0}, 760, this);
-    // A short window takes its room from the lines, which scroll.
-    lines->setMinimumHeight(200);
-    // Together with the minimum this keeps the table between 200 and 270 pixels high, whatever the
-    // stretch factor it gets in the column.
+    // Caps the table whatever the stretch factor it gets in the column; its minimum is set once
+    // the note is known.
     lines->setMaximumHeight(270);
     // The line totals in heavy type.
     if (auto* table = lines->findChild<QTableWidget*>(QStringLiteral("invoiceLines"))) {
@@ -150,16 +234,33 @@
     }
     column->addWidget(lines, 1);
 
+    const QString noteText = sale_.note.trimmed();
+    if (!noteText.isEmpty()) {
+        QWidget* note = noteBox(noteText, this);
+        column->addWidget(note);
+        givenUp += note->sizeHint().height() + column->spacing();
+    }
+    // A short window takes its room from the lines, which scroll. Their 200 pixels shrink by what
+    // the payment and the note take, but not below 120, where a few lines can still be read.
+    lines->setMinimumHeight(qMax(120, 200 - givenUp));
+
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
-    // These three amounts are the ones recorded on the sale; they are not added up again from the
-    // lines above.
+    // These amounts are the ones recorded on the sale; they are not added up again from the lines
+    // above.
     tiles->addWidget(summaryTile(QStringLiteral("المجموع الفرعي"), money.format(sale_.subtotal),
                                  QStringLiteral("القيمة قبل الخصم والضريبة"),
                                  QStringLiteral("receipt_long"), AppColors::ink(), this));
     tiles->addWidget(summaryTile(QStringLiteral("الخصم"), money.format(sale_.discount),
                                  QStringLiteral("إجمالي الخصومات المطبقة على الفاتورة"),
                                  QStringLiteral("percent"), AppColors::errorRed(), this));
+    // Only a taxed sale has this tile. It stands before the total, so the amounts add up in order.
+    if (money.isAboveZero(sale_.tax)) {
+        tiles->addWidget(summaryTile(QStringLiteral("الضريبة"), money.format(sale_.tax),
+                                     QStringLiteral("الضريبة المضافة على الفاتورة"),
+                                     QStringLiteral("percent"), AppColors::slate(), this,
+                                     QStringLiteral("taxTileValue")));
+    }
     tiles->addWidget(summaryTile(QStringLiteral("الإجمالي"), money.format(sale_.total),
                                  QStringLiteral("القيمة النهائية المطلوب تحصيلها"),
                                  QStringLiteral("payments"), AppColors::brandOrange(), this));
